On platforms where wchar_t is 16 bits wide, the text conversion loses characters above U+FFFF. UxM2U cuts such a code point down to its low 16 bits and so produces a different character, and UxU2M turns a valid surrogate pair into two question marks. Names and titles that contain an emoji are damaged in both directions. We want wide text to be treated as UTF-16 on those platforms, so that these characters survive a round trip. An unpaired surrogate should still become "?". Results must stay the same where wchar_t is 32 bits wide.

The converter is built on the assumption that one wchar_t can hold any code point. The comment at the top says so directly: wide strings "hold one value per wchar_t". That is true where wchar_t has 32 bits. Where it has 16 bits, the largest value it can hold is 0xFFFF, while Unicode goes up to U+10FFFF. Text on such a platform is normally UTF-16, which stores a code point above U+FFFF as two units, a high surrogate followed by a low one.

In the decoder the fault is the last push_back before pos advances by length. It does static_cast<wchar_t>(codePoint) with no regard to the width of the target. For the bytes F0 9F 98 80 the decoded value is 0x1F600, and a 16-bit cast keeps 0xF600. That is a private-use character, so the result looks like valid text and not even a U+FFFD marks the loss. U+10000 is worse, because its low 16 bits are zero and the wide string receives an embedded null character.

The encoder has the matching gap. Its loop takes one wchar_t at a time and treats each as a complete code point. Given the UTF-16 pair D83D DE00, it sees 0xD83D first, finds it in the range 0xD800 to 0xDFFF and writes '?', then does the same for 0xDE00. Wide text that is correct for the platform therefore comes out as "??". Fixing one direction alone would not help much, since a pair produced by the decoder would still be lost on the way back.

Callers convert in both directions: log and trace windows pass cell text through UxM2U, and the timeline and power code pass titles and display names through UxU2M. None of them should need to know the width of wchar_t, so the knowledge belongs inside these two functions, whose signatures stay as they are. I derive it from sizeof(wchar_t) in a constant, kWideIsUtf16, and not from a platform macro, because the width is the property that matters and a compiler setting can change it independently of the platform. A static_assert next to it admits the widths 2 and 4 and stops the build for any other.

A tempting alternative is to have the decoder emit U+FFFD for code points that do not fit. That would at least be an honest failure, but the character would still be gone, and the encoder would still reject real UTF-16 coming from elsewhere. Another is to hand the work to the standard library's codecvt facets. They are deprecated since C++17, and their error handling would probably not match the one-byte-later resumption that the top comment describes. Two small helpers keep the existing error rules intact.

The first helper, AppendCodePoint, takes over the final push_back in the decoder. On a 16-bit wchar_t and for values from 0x10000 up, it subtracts 0x10000 and splits the 20-bit remainder into its upper and lower ten bits. For 0x1F600 the remainder is 0xF600, the upper bits are 0x3D and the lower bits are 0x200, so it appends D83D and DE00. At the top of the range, U+10FFFF becomes DBFF DFFF. Every other value goes through the same cast as today. The advance by length bytes is unaffected, because it counts input bytes and not output units.

The second helper, TakeCodePoint, supplies the encoder with a code point and moves the position behind what it has read. The range-based for loop has to give way to an index, since a pair consumes two elements. The helper always consumes one wchar_t before it looks for a partner, so the loop makes progress whatever the input is. It also means that the continue in the surrogate branch needs no extra increment. With D83D DE00 it returns 0x1F600, and the encoder writes F0 9F 98 80, exactly the bytes the decoder started from.

Malformed UTF-16 needs some care. A high surrogate at the end of the string has no partner, so the helper checks the size before reading the next element and returns the surrogate unchanged. The encoder's existing range check then writes '?'. For D83D 0041 the partner is no low surrogate, so only D83D is consumed and the result is "?A". For D83D D83D DE00 the first unit becomes '?' and the remaining two still form a valid pair. A low surrogate with nothing before it never starts a pair and gives '?' as it does now.

On a 32-bit wchar_t nothing may move. There, two adjacent surrogate values are two invalid code points and not a pair, and joining them would turn today's "??" into a character. The header promises that a value that is no Unicode scalar value becomes "?", so both helpers test kWideIsUtf16 before they split or join a pair. On those platforms AppendCodePoint reduces to the plain cast and TakeCodePoint to a plain read. I use an ordinary if for this, since both branches compile on either width and the code then needs no newer language standard.

The comments have to follow. The opening description should explain both widths, and the remark above the surrogate check should say which surrogates still arrive there: unpaired ones, and any that are held in a 32-bit wchar_t. The header's sentence that wide text holds one code point per wchar_t now describes the 32-bit case only, so it deserves a matching clarification separately. No declaration has to change for that.

One consequence for 16-bit builds is that the wide string can be longer than the number of code points, because an emoji now takes two elements. Code that cuts or indexes wide text by element could split a pair. Whether any caller does that still has to be checked, but a split half degrades to a single '?' when it is converted back, which is no worse than what happens to both halves today.

Tests should pin down a round trip for U+FFFF, U+10000, U+1F600 and U+10FFFF, since these sit at both sides of the boundary and at the end of the range. The expected wide value can be written as a literal such as L"\U0001F600", which the compiler encodes for the width in use. For 16-bit builds I would add the malformed inputs above: a trailing high surrogate, D83D 0041 and D83D D83D DE00. For 32-bit builds, one test should confirm that the two separate values 0xD83D and 0xDE00 still give "??".

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 narrow strings and wide strings that hold one value per wchar_t, with
- * both directions written out by hand. The decoder checks the lead byte, each continuation byte
- * and the decoded value. On any failure it emits U+FFFD and resumes one byte later. The encoder
- * writes 1 to 4 bytes per value and writes '?' for surrogates and out-of-range values. Null
- * pointers give empty strings.
+ * Converts between UTF-8 narrow strings and wide strings, with both directions written out by
+ * hand. A 32-bit wchar_t holds one code point. A 16-bit wchar_t holds one UTF-16 code unit, so a
+ * code point above U+FFFF takes a surrogate pair there. The decoder checks the lead byte, each
+ * continuation byte and the decoded value. On any failure it emits U+FFFD and resumes one byte
+ * later. The encoder writes 1 to 4 bytes per code point and writes '?' for out-of-range values
+ * and for surrogates that are not part of such a pair. Null pointers give empty strings.
  */
 #include "norfra/UxText.h"
 
@@ -13,6 +14,18 @@
 {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be either UTF-16 or UTF-32");
+
+// True where wchar_t cannot hold every code point, so that wide text is UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A UTF-16 pair stores the offset of a code point from kPairBase: the upper ten bits in a high
+// surrogate and the lower ten bits in the low surrogate after it.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 // Length of the sequence a lead byte opens, or 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char lead)
@@ -28,6 +41,45 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= kHighSurrogate && value < kLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= kLowSurrogate && value <= 0xDFFF;
+}
+
+// Appends one code point in the form that wide text has on this platform.
+void AppendCodePoint(std::wstring& wide, uint32_t codePoint)
+{
+    if (kWideIsUtf16 && codePoint >= kPairBase)
+    {
+        // For example, U+1F600 has the offset 0xF600 and gives D83D DE00.
+        const uint32_t offset = codePoint - kPairBase;
+        wide.push_back(static_cast<wchar_t>(kHighSurrogate | (offset >> 10)));
+        wide.push_back(static_cast<wchar_t>(kLowSurrogate | (offset & 0x3FF)));
+        return;
+    }
+    wide.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Reads the code point at pos and moves pos behind it. A surrogate that is not part of a UTF-16
+// pair is returned as it stands, and only that one wchar_t is consumed.
+uint32_t TakeCodePoint(const std::wstring& wide, size_t& pos)
+{
+    const auto first = static_cast<uint32_t>(wide[pos]);
+    ++pos;
+    if (!kWideIsUtf16 || !IsHighSurrogate(first) || pos >= wide.size())
+        return first;
+    const auto second = static_cast<uint32_t>(wide[pos]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++pos;
+    return kPairBase + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
             ++pos;
             continue;
         }
-        wide.push_back(static_cast<wchar_t>(codePoint));
+        AppendCodePoint(wide, codePoint);
         pos += length;
     }
     return wide;
@@ -99,9 +151,10 @@
 {
     std::string narrow;
     narrow.reserve(wide.size());
-    for (const wchar_t ch : wide)
+    size_t pos = 0;
+    while (pos < wide.size())
     {
-        const auto codePoint = static_cast<uint32_t>(ch);
+        const uint32_t codePoint = TakeCodePoint(wide, pos);
         if (codePoint < 0x80)
         {
             narrow.push_back(static_cast<char>(codePoint));
@@ -114,7 +167,8 @@
         }
         else if (codePoint < 0x10000)
         {
-            // A lone surrogate value has no UTF-8 form.
+            // A surrogate that arrives here is unpaired or was held in a 32-bit wchar_t, where
+            // pairs have no meaning. Either way it has no UTF-8 form.
             if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             {
                 narrow.push_back('?');
